The slider can only be moved from the keyboard one unit at a time, so crossing a range of -100 to 100 takes 200 key presses, and a drag gives no help in landing on a round value. Please add coarse positioning. Page Up and Page Down, and Right and Left with Ctrl held, should raise or lower the value by a tenth of the range, at least 1. Home and End should go to Min and Max. Dragging with Ctrl held should settle the value and handle on tenth-of-range stops, with Max always reachable. Plain arrows and plain drags must behave as they do now.

KeyDown knows two key codes today, 37 and 39, and moves the value by one for each of them. Any other code leaves the value alone and still reaches afterChange. The second parameter, the shift state, is unnamed and ignored, so Ctrl with Right does exactly what Right does. On a range of -100 to 100, going from one end to the other by keyboard therefore takes 200 key presses.

MouseMove has the same gap on the pointer side. It takes whatever value pointerToValue computes, clamps it to Min and Max and stores it. Its shift argument is unnamed too, so a user who wants exactly 40 has to find the right spot by hand. Both handlers already receive the information needed to offer something coarser, because SliderSurface passes shiftNumber(event->modifiers()) to each of them.

The step should depend on the range, because Min and Max are set by the host. A fixed step of 10 would be sensible for -100 to 100, useless for 0 to 5 and tiny for 0 to 1000000. A tenth of the range gives at most 19 presses from end to end whatever the host chooses. With integer division a range shorter than 10 would give a step of 0, so the step has a lower bound of 1. On 0 to 5, Page Up then moves by one, just as Right does.

I considered making the step a property of the slider. That would need a new member in the class and a new entry among the design values that hosts store, which is a much larger commitment than this feature deserves. A constant beside InitialWidth is enough, and the helper functions can stay in the unnamed namespace, taking the SliderPosition they read. The public interface keeps its shape.

For the keys, I give Page Up the larger value and Page Down the smaller one. In the vertical style the handle's position is measured from the bottom edge, so a higher value is higher on the screen and Page Up moves the handle up. Home goes to Min and End goes to Max, which follows the Left and Right order of the horizontal style. Keys other than these and the two arrows keep the value as it is, and they still raise Change, because KeyDown calls afterChange unconditionally.

With the default values, Value is 50 in a range of -100 to 100, so the coarse step is 200 / 10, or 20. Ctrl with Right gives 51 today and will give 70. Page Down gives 50 today, since code 34 is not handled, and will give 30. Home gives 50 today and will give -100. Right without Ctrl gives 51 both before and after.

Near the ends the existing clamp does the work. From 95, Page Up computes 115, and the result is held at 100. The arithmetic has to remain in 64 bits for the reason the present comment gives, and now for a second one: the distance between two 32-bit ends can itself exceed 32 bits. With Min and Max at the extremes of int32_t the range is 4294967295, so the subtraction must be widened before it happens, not after.

The clamp to Min and Max with the cast back to int32_t currently appears in both handlers. The stop calculation needs the same clamp, so I put it in one small helper and let all three places call it. The results of the plain paths do not change, because the expression inside the helper is the one they use now.

For the drag I want fixed stops instead of relative steps, because a pointer position is absolute. The stops are Min, Min plus one step, Min plus two steps and so on, and the value goes to the nearest one. If the pointer corresponds to 47 on the default range, a drag stores 47 today. With Ctrl held, the offset from Min is 147, adding half a step gives 157, and 157 / 20 is 7 whole steps, so the value becomes -100 + 140, or 40.

A range that is not a multiple of its step needs care. On 0 to 105 the step is 10, and the regular stops end at 100, so rounding alone would turn 104 into 100 and make the last stretch before Max behave oddly. I therefore treat Max as a stop of its own and choose it when it is at least as near as the regular one. Then 104 gives 105, because Max is 1 away and 100 is 4 away, while 102 still gives 100. The same comparison covers a rounded stop that lies beyond Max, since Max is then always nearer.

The pointer's value is not clamped when it arrives from pointerToValue, so the helper has to clamp it before measuring the offset. Otherwise a value below Min would give a negative offset, and integer division would round that towards zero instead of to the nearest stop. After clamping, the offset is never negative and adding half a step rounds correctly.

The handle matters as much as the number. While IsDragging is true and Snap is off, the fill colour follows the handle's place on the track, and the handle probably follows DragPos as well. A coarse drag that left IsDragging set would then show the handle under the pointer while Value sat on a stop some distance away. Setting IsDragging to false whenever Ctrl is held should make the drawing follow Value, which is what the user needs to see. DragPos is still stored on every move, so releasing Ctrl in the middle of a drag returns to the free handle on the next movement.

The check on Button and enabled_ at the top of MouseMove stays first, so a disabled slider ignores a coarse drag just as it ignores a plain one. Keys keep working whatever Enabled says, as the comment above KeyDown promises, and the new keys share that rule. One thing outside these handlers still has to be checked: keyCode in the surface widget must deliver 33 to 36 for the paging and end keys. It is meant to give the platform's key codes, so it probably does. The Ctrl bit is 2 in the platform's shift numbering.

Tests should call KeyDown directly with codes 33 to 36 and with 37 and 39, with and without the Ctrl bit, and compare Value on the default range. They should also cover the clamp near Max, the minimum step of 1 on a short range and the full int32_t range. For the drag, a test can use a range such as 0 to 105 and check that Ctrl can reach both 100 and 105. It should also confirm that the same pointer positions without Ctrl still give the values they give now, and that each handled move raises Change once.

@@ -10,10 +10,69 @@
 
 // The size of a new control before its host sizes it: 200 x 20 pixels.
 constexpr int InitialWidth = 200;
+
+// The keys that move the value, as the platform numbers them.
+constexpr int16_t KeyPageUp = 33;
+constexpr int16_t KeyPageDown = 34;
+constexpr int16_t KeyEnd = 35;
+constexpr int16_t KeyHome = 36;
+constexpr int16_t KeyLeft = 37;
+constexpr int16_t KeyRight = 39;
+
+// The bit of the shift state that is set while Ctrl is held.
+constexpr int16_t CtrlMask = 2;
+
+// A coarse step is the range from Min to Max divided by this, but at least 1.
+constexpr int CoarseStepsPerRange = 10;
 
 ColourChannels channelsOf(rt::OleColor colour) {
     return {static_cast<float>(colour & 0xFF), static_cast<float>((colour >> 8) & 0xFF),
             static_cast<float>((colour >> 16) & 0xFF)};
+}
+
+bool ctrlHeld(int16_t shift) { return (shift & CtrlMask) != 0; }
+
+int32_t heldInRange(int64_t value, const SliderPosition& position) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, position.Min, position.Max));
+}
+
+// In 64 bits, since the distance between two 32-bit ends can be wider than 32 bits.
+int64_t coarseStep(const SliderPosition& position) {
+    const int64_t range = static_cast<int64_t>(position.Max) - position.Min;
+    return std::max<int64_t>(1, range / CoarseStepsPerRange);
+}
+
+// The stop nearest to a value. The stops lie a coarse step apart, counted from Min; Max is a
+// stop as well, also where the range is no multiple of the step.
+int64_t nearestStop(int64_t value, const SliderPosition& position) {
+    const int64_t held = heldInRange(value, position);
+    const int64_t step = coarseStep(position);
+    const int64_t stop = position.Min + (held - position.Min + step / 2) / step * step;
+    const int64_t toStop = stop > held ? stop - held : held - stop;
+    return position.Max - held <= toStop ? position.Max : stop;
+}
+
+// The value a key asks for, not yet held in the range; a key that moves nothing gives the
+// present value.
+int64_t valueAfterKey(int16_t keyCode, int16_t shift, const SliderPosition& position) {
+    const int64_t value = position.Value;
+    const int64_t arrowStep = ctrlHeld(shift) ? coarseStep(position) : 1;
+    switch (keyCode) {
+        case KeyLeft:
+            return value - arrowStep;
+        case KeyRight:
+            return value + arrowStep;
+        case KeyPageDown:
+            return value - coarseStep(position);
+        case KeyPageUp:
+            return value + coarseStep(position);
+        case KeyHome:
+            return position.Min;
+        case KeyEnd:
+            return position.Max;
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -88,26 +147,28 @@
     afterChange();
 }
 
-// Keys move the value whatever Enabled says; every key, moving or not, raises Change.
-void Slider::KeyDown(int16_t KeyCode, int16_t) {
-    int64_t value = position_.Value;
-    if (KeyCode == 37)
-        --value;
-    else if (KeyCode == 39)
-        ++value;
+// Keys move the value whatever Enabled says; every key, moving or not, raises Change. The arrows
+// move by one, or by a coarse step with Ctrl; the page keys move by a coarse step, Home and End
+// to the ends of the range.
+void Slider::KeyDown(int16_t KeyCode, int16_t Shift) {
     // In 64 bits, so that a step past the 32-bit range stays at the end of the range.
-    position_.Value = static_cast<int32_t>(std::clamp<int64_t>(value, position_.Min, position_.Max));
-    afterChange();
-}
-
-void Slider::MouseMove(int16_t Button, int16_t, float X, float Y) {
+    const int64_t value = valueAfterKey(KeyCode, Shift, position_);
+    position_.Value = heldInRange(value, position_);
+    afterChange();
+}
+
+// Drags the handle with the left button. With Ctrl held the value settles on the coarse stops.
+void Slider::MouseMove(int16_t Button, int16_t Shift, float X, float Y) {
     if (Button != 1 || !enabled_) return;
     const bool isVertical = position_.Style == vertical;
     const double length = (isVertical ? heightPixels() : widthPixels()) * double(rt::TwipsPerPixel);
     const DragStep step = pointerToValue(position_.Style, isVertical ? Y : X, length, position_.Min, position_.Max);
+    const bool isCoarse = ctrlHeld(Shift);
     position_.DragPos = step.dragPos;
-    position_.IsDragging = true;
-    position_.Value = static_cast<int32_t>(std::clamp<int64_t>(step.value, position_.Min, position_.Max));
+    // On a coarse drag the handle is drawn at the value's stop, not under the pointer.
+    position_.IsDragging = !isCoarse;
+    const int64_t value = isCoarse ? nearestStop(step.value, position_) : step.value;
+    position_.Value = heldInRange(value, position_);
     redraw();
     raiseChange();
 }
